The level start tests check that sprites were loaded by asking for handles of 0 or more, but the fixture never resets the status graphics or the shared building sprites. When the tests share one process, a handle left by an earlier test satisfies the check even if the level start under test skipped that load. The weapon range check has the same weakness. Such leftovers must no longer be able to satisfy these checks. Both level start tests should also cover the select, manual, power, fuel and fake sprites, the status palettes and the sprites shared by buildings.

The fixture's SetUp empties MorphTable because a table read touches only the rows it names, so a row from an earlier test would otherwise survive. The same argument holds for the other globals that a level start fills, yet StatusGraphics and BuildingSprites are not reset there. They keep whatever the last test in the same process put into them.

This matters because of the form of the checks. The alien desktop test walks StatusGraphics.SelectSprites and expects every handle to be at least 0. The missing-lists test expects BuildingSprites.Crater to be at least 0 as proof that the building types' step ran. Both read a global and ask only whether it looks loaded, not whether this call to Object_InitLevel loaded it.

Take SelectSprites as an example. StatusGraphicsRecord starts each of its ten entries at -1. The missing-lists test runs before the alien one and leaves handles there, say 0 to 9. Suppose the level start then stops filling SelectSprites for the alien side. Under the present lines the loop still finds 0 to 9 and passes. With a reset in SetUp it finds -1 ten times and fails ten times, which is the correct outcome.

Crater behaves the same way. If any earlier test in the process has loaded the building sprites, Crater holds an old handle such as 25, and the check for 0 or more passes even when the building step is skipped. After a reset it is -1, so the check fails unless the step really runs. When every test has its own process the problem does not appear, but the tests should not depend on how they are launched.

I put the reset into one static helper, ForgetLevel, which assigns fresh values to MorphTable, StatusGraphics and BuildingSprites. SetUp needs it so that a check proves something about the current test. TearDown needs it because TerrainFixture::TearDown removes all sprites and frees all palettes, so any handle that stays behind refers to something that no longer exists and could mislead a later test in the program.

The default values are not sufficient for every member. BuildingSpriteSet initialises Flag and Scaffold with empty braces, so their entries start at 0, and 0 counts as a loaded handle in these checks. A check for 0 or more on those two arrays would therefore pass before anything is loaded. SetUp fills them with -1 after the general reset, which makes them behave like the other members.

I keep that fill out of ForgetLevel on purpose. TearDown should hand later tests the state the program itself begins with, and for Flag and Scaffold that state is 0. Leaving -1 behind would give a test of some other module a value it would not get when it runs alone. So ForgetLevel restores the declared defaults, and only SetUp goes one step further for the benefit of the checks here.

DesktopSide belongs to the same family of problems. TearDown sets it back to 1, which protects later tests from this fixture, but nothing protects this fixture from a test elsewhere that leaves it at 2. The missing-lists test expects PowerModes[0] to be 4, while the alien test expects 3 after the start for side 2. I set DesktopSide to 1 in SetUp as well, and a test that wants the other side still chooses it for itself.

The weapon range needs a local remedy. The missing-lists test expects WeaponDefs[4].MaxRange to be 300 after the start, and a 300 left from an earlier run of the same test, for instance under repetition, would satisfy it without any list being read. The test already plants leftovers in ProjectileCount and GroupCentre.Count, so I set MaxRange to 0 next to them. With 0 beforehand, 300 can only come from this start.

With the reset in place, it is worth checking more than one array and one sprite. Of the graphics, the alien test looks only at SelectSprites and PowerModes[0], and the missing-lists test looks at PowerModes[0] and Crater. A start that forgot the fuel sprites or the status palettes would pass both. I add one helper for the status graphics and one for the building sprites, and both tests call the two of them, so the two sides are held to the same standard.

The arrays have different lengths: ten select sprites, two power sprites, thirteen scaffold blocks and so on. A small ExpectLoaded function takes a std::span over the handles, and every std::array of int32_t converts to that without a template. It adds the array's name and the index to the failure message, so a failure says which entry is missing instead of only reporting that -1 is not at least 0. This needs the standard header span, which I include directly.

I considered checking each handle with Sprite_GetAddress, which returns null for a free handle. That would catch some stale handles without any reset. However, a fresh test fills the sprite list again, so an old number may well name a different live sprite, and the check would pass for the wrong reason. Resetting to -1 avoids that ambiguity and keeps the checks in the form the tests already use.

I leave StatusBoxLeft and StatusBoxRight out of the new checks. They are reset with the rest of StatusGraphics, but whether a level start fills both of them still has to be checked, and I do not want to assert a guess. The sprites I do check are described in the headers as loaded for the running level or together with the building types, so expecting handles of 0 or more for them is sound.

The existing expectations keep their force. Crater moves into the building helper, the select loop becomes part of the status helper, and the power mode values of 4 and 3 stay where they are. The alien test also gains the check that row 2 of MorphTable reads AlienTank, which means something because ForgetLevel has emptied that row first. What must be pinned down is that each of these values is unloaded before the start and loaded after it, whichever test ran earlier.

@@ -2,6 +2,8 @@
 // of the loading, with its failures.
 
 #include "game/object/level.h"
+
+#include <span>
 
 #include "game/building/buildtype.h"
 #include "game/gamebeg/calls.h"
@@ -38,9 +40,14 @@
     {
         Game_ProvideCalls();
         ObjectFixture::SetUp();
-        // Reading a table touches only the rows it names, so rows from an earlier test would stay
-        // without this.
-        MorphTable = {};
+        ForgetLevel();
+        // These two series default to 0, which counts as a loaded handle. Only -1 tells a series
+        // that was not loaded from one that was.
+        BuildingSprites.Flag.fill(-1);
+        BuildingSprites.Scaffold.fill(-1);
+        // A test for the other side sets it itself; a value left by some other test must not
+        // choose the graphics here.
+        DesktopSide = 1;
         std::snprintf(Game.WorkPath, sizeof Game.WorkPath, "work");
         Game.Difficulty = 2;
         IgnoreWarnings = 0;
@@ -51,6 +58,9 @@
         // tests.
         IgnoreWarnings = 0;
         DesktopSide = 1;
+        // The sprites and palettes are freed below, so the handles to them must not outlive this
+        // test either.
+        ForgetLevel();
         ObjectFixture::TearDown();
     }
 
@@ -63,6 +73,51 @@
         ASSERT_NE(f, nullptr);
         Object_ReadMorphTable(f);
         File_Close(f);
+    }
+
+    // Puts the tables that a level start fills back to the values the program begins with. The
+    // checks below ask whether a handle is loaded, and one from an earlier test would pass for
+    // one loaded by the start under test.
+    static void ForgetLevel()
+    {
+        // Reading a morph table touches only the rows it names, so rows from an earlier test would
+        // stay without this.
+        MorphTable = {};
+        StatusGraphics = {};
+        BuildingSprites = {};
+    }
+
+    // Expects a loaded sprite or palette in every place of a series; a failure names the series
+    // and the place.
+    static void ExpectLoaded(std::span<const int32_t> handles, const char* series)
+    {
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_GE(handles[i], 0) << series << " " << i;
+    }
+
+    // The overlays drawn over objects, which both desktop sides load.
+    static void ExpectStatusGraphicsLoaded()
+    {
+        ExpectLoaded(StatusGraphics.SelectSprites, "SelectSprites");
+        ExpectLoaded(StatusGraphics.PowerSprites, "PowerSprites");
+        ExpectLoaded(StatusGraphics.FuelSprites, "FuelSprites");
+        ExpectLoaded(StatusGraphics.StatusPalettes, "StatusPalettes");
+        EXPECT_GE(StatusGraphics.ManualSprite, 0);
+        EXPECT_GE(StatusGraphics.FakeSprite, 0);
+    }
+
+    // The sprites that the building types share.
+    static void ExpectBuildingSpritesLoaded()
+    {
+        ExpectLoaded(BuildingSprites.NoPower, "NoPower");
+        ExpectLoaded(BuildingSprites.Scorch, "Scorch");
+        ExpectLoaded(BuildingSprites.SiliconPiece, "SiliconPiece");
+        ExpectLoaded(BuildingSprites.Flag, "Flag");
+        ExpectLoaded(BuildingSprites.Scaffold, "Scaffold");
+        EXPECT_GE(BuildingSprites.DeadSandbag, 0);
+        EXPECT_GE(BuildingSprites.SandbagBlock, 0);
+        EXPECT_GE(BuildingSprites.Crater, 0);
+        EXPECT_GE(BuildingSprites.Spanner, 0);
     }
 
     // Every file the level start opens, for the desktop side given.
@@ -161,6 +216,9 @@
     // zero.
     ProjectileCount = 9;
     GroupCentre.Count = 3;
+    // The weapon list has to replace this range. Without it, a range left by an earlier test would
+    // pass for the one read here.
+    WeaponDefs[4].MaxRange = 0;
     // The result is 0 because of the missing lists, but the checks below show that the other steps
     // ran.
     EXPECT_EQ(Object_InitLevel(), 0);
@@ -169,7 +227,8 @@
     EXPECT_EQ(ProjectileCount, 0);
     EXPECT_STREQ(MorphTable[2].result, "AlienTank");
     EXPECT_EQ(StatusGraphics.PowerModes[0], 4);
-    EXPECT_GE(BuildingSprites.Crater, 0);   // the building types' step ran
+    ExpectStatusGraphicsLoaded();
+    ExpectBuildingSpritesLoaded();   // the building types' step ran
 }
 
 TEST_F(LevelStartTest, TheAlienDesktopLoadsItsOwnMarkersAndTheMediumList)
@@ -190,8 +249,11 @@
     EXPECT_EQ(Object_FromKey(4), 0);
     // ALIENS in the SIDE 1 header becomes side 2 for player 1.
     EXPECT_EQ(Game.PlayerSide[1], 2);
-    for (int32_t handle : StatusGraphics.SelectSprites)
-        EXPECT_GE(handle, 0);
+    // SetUp leaves the handles checked here at -1 and the morph rows empty, so what is found now
+    // comes from this start.
+    ExpectStatusGraphicsLoaded();
+    ExpectBuildingSpritesLoaded();
+    EXPECT_STREQ(MorphTable[2].result, "AlienTank");
     EXPECT_EQ(StatusGraphics.PowerModes[0], 3);
 }
 
